RunChild can leave things behind. When the time limit passes, it ends the child itself, but a process that the child has started keeps running and may still write to the output files. The same happens when the child exits normally before its helper does. When the program cannot be started, the temporary output files stay on disk with their folder. We want processes started by the child to be gone before its output is read, even after a normal exit, and the output files deleted after a failed start too. The child's exit code and timed_out should keep their meaning.

RunChild treats a run as exactly one process. It creates the child, waits for its handle up to options.time_limit_ms, and on a timeout calls TerminateProcess on that handle with ERROR_TIMEOUT. TerminateProcess ends only the process it is given. If the child has started a helper of its own, the helper carries on after RunChild has read the output and returned.

That matters because the child is created with handle inheritance on, and a helper commonly receives the same standard handles in turn. Such a helper can still append to the out and err files while they are read back, so result.out depends on timing. It also keeps the files open, and the two DeleteFileA calls at the end of RunChild then probably fail, which leaves the folder in place as well.

The second leftover has a simpler cause. The out and err paths come from folder.PathOf, which only names a file, and the comment beside the DeleteFileA calls says that the folder's destructor does not know these two files. Those calls sit at the very end, so an exception thrown after the files are created skips them. The failure of CreateProcessA is exactly such a case, and since RemoveDirectoryA removes only an empty folder, the folder stays too.

Windows has a construct for the first problem, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being created and can be misled by reused ids. A job needs no such search.

Membership has to exist before the child can run any code, or a helper started in the first moments would escape. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The wait with options.time_limit_ms begins after the resume, so the time limit still measures the child's running time and not the setup.

The new steps between CreateProcessA and the wait can fail, and a suspended child must not be left over when they do. If AssignProcessToJobObject or ResumeThread fails, I terminate the child directly, wait for it, and throw the same "cannot start" message that a failed CreateProcessA gives. The direct TerminateProcess is needed there because the child may not be in the job yet. Assignment could be refused on an old system without nested jobs if the test process itself runs in one. I prefer an exception there to quietly running without the guarantee.

On a timeout, TerminateJobObject with ERROR_TIMEOUT takes the place of TerminateProcess. The second, unlimited wait on the child stays, since termination is still only a request. The exit code therefore keeps its meaning: a child stopped by the limit reports ERROR_TIMEOUT, and one that ends by itself just after the limit keeps its own code while timed_out is true.

Then there is the child that exits in time but leaves a helper running. I read the child's exit code first and empty the job afterwards, so the clean-up cannot affect result.exit_code. timed_out stays false in this case, because it describes the child and not its helpers. This is a visible difference for a caller whose program deliberately leaves something in the background: that process now ends with the run. For a test helper that collects finished output, I think this is the right rule, since the output files are about to be deleted anyway.

Emptying the job needs a wait as well, because the helpers' handles are not something RunChild holds. EmptyJob asks for ActiveProcesses, returns when it is 0, and otherwise terminates the job and sleeps for a millisecond before asking again. A completion port could announce an empty job, but it needs more setup, and I would rather not depend on the delivery of a message. Repeating the termination inside the loop also catches a helper that was just being created during the previous pass. If the query or the termination fails, the function throws, so it does not loop forever on a job it cannot control.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The normal path does not need it, because EmptyJob has already done the work, but it covers an exception thrown while something is still in the job. The job's owner is a UniqueKernelHandle whose empty value is null, which matches what CreateJobObjectA returns on failure, so valid() is the right check in MakeJob.

For the files, the smallest fix is to create them through folder.Write with empty contents. Write returns the full path just as PathOf does, and it records the file for the folder's destructor, which the present comment already implies. InheritableFile then opens the existing files with CREATE_ALWAYS, which truncates files that are already empty. The explicit DeleteFileA calls and their comment become unnecessary, and every way out of RunChild relies on the same clean-up. A try block around the run would work too, but it would repeat what the destructor does for the input file.

Two inputs show the difference. Take a time limit of 2000 ms and a child that starts a helper and then hangs. Today the child ends with ERROR_TIMEOUT, timed_out is true, and the helper keeps running with the output files probably open. With the job, the exit code and timed_out are the same, but the helper is gone before ReadWhole opens the out file. Now take the program name "missing.exe", which does not exist. Today the exception "cannot start missing.exe" leaves the empty out and err files and their folder behind. With the files made through Write, the exception text is the same and the folder's destructor deletes both files before it removes the folder.

Tests should pin down three things. A child that starts a long-running helper and then exceeds its limit should return ERROR_TIMEOUT with timed_out set, and the helper should no longer exist afterwards. A child that leaves a helper behind and exits with, say, 3 should give exit code 3 and timed_out false, again with no helper left. A run of a missing program should throw and leave no new folder under the temporary folder. The existing callers that run plhost and the exit host use the same result fields, and I expect them to see the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its three standard streams tied to files in a temporary folder, waits for
  * it, then reads the output files back into the result. Files instead of pipes mean that the child
- * never blocks on a full pipe while the parent only waits. The folder object outlives the run and
- * removes itself at the end.
+ * never blocks on a full pipe while the parent only waits. The child runs in a job object, which
+ * the processes it starts join too; all of them have ended before the output is read, so none can
+ * still write to the files or keep them open. The folder object outlives the run and removes itself
+ * and its files at the end, also when the run throws.
  */
 #include "tests/wine_stress/child_process.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using host::UniqueHandle;
+using host::UniqueKernelHandle;
 
 // A file the child inherits as one of its standard handles.
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -28,6 +31,36 @@
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return file;
+}
+
+// A job for the processes of one run. Closing its only handle ends whatever is still in it, which
+// covers a run that throws midway.
+UniqueKernelHandle MakeJob() {
+  UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.valid() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof limits)) {
+    throw std::runtime_error("cannot make a job object");
+  }
+  return job;
+}
+
+// Ends the processes still in `job` and returns once none is left.
+void EmptyJob(HANDLE job) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+      throw std::runtime_error("cannot query the job object");
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    // Asked again on each pass, for a process that was just being created during the last one.
+    if (!TerminateJobObject(job, ERROR_PROCESS_ABORTED)) {
+      throw std::runtime_error("cannot end the processes of the job object");
+    }
+    Sleep(1);
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -54,7 +87,8 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
   TempFolder folder;
-  const std::string out_path = folder.PathOf("out"), err_path = folder.PathOf("err");
+  // Made through Write, so that the folder's destructor deletes them however the run ends.
+  const std::string out_path = folder.Write("out", ""), err_path = folder.Write("err", "");
   // NUL gives the child an immediate end of file when there is no input.
   const std::string in_path = options.input.empty() ? "NUL" : folder.Write("in", options.input);
   ChildResult result;
@@ -62,6 +96,7 @@
     const UniqueHandle in(InheritableFile(in_path, GENERIC_READ, OPEN_EXISTING));
     const UniqueHandle out(InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS));
     const UniqueHandle err(InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS));
+    const UniqueKernelHandle job = MakeJob();
     // With no separate application name passed, the first quoted token names the program, so a
     // path with spaces stays whole.
     std::string command = "\"" + program + "\"";
@@ -74,30 +109,36 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         options.folder.empty() ? nullptr : options.folder.c_str(), &startup,
                         &process)) {
       throw std::runtime_error("cannot start " + program);
     }
-    const host::UniqueKernelHandle child(process.hProcess), thread(process.hThread);
-    // Termination is only requested by TerminateProcess, so the second wait makes sure the child
+    const UniqueKernelHandle child(process.hProcess), thread(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), child.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // The child may not be in the job, so it is ended by its own handle.
+      TerminateProcess(child.get(), ERROR_PROCESS_ABORTED);
+      WaitForSingleObject(child.get(), INFINITE);
+      throw std::runtime_error("cannot start " + program);
+    }
+    // Termination is only requested by TerminateJobObject, so the second wait makes sure the child
     // has ended before its exit code is read. A child that ends by itself just after the limit
     // keeps its own code but still counts as timed out.
     if (WaitForSingleObject(child.get(), options.time_limit_ms) != WAIT_OBJECT_0) {
       result.timed_out = true;
-      TerminateProcess(child.get(), ERROR_TIMEOUT);
+      TerminateJobObject(job.get(), ERROR_TIMEOUT);
       WaitForSingleObject(child.get(), INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
     result.exit_code = code;
+    // The child may have left processes of its own running, also when it ended in time.
+    EmptyJob(job.get());
   }
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
-  // These two were not made through Write, so the folder's destructor does not know them, and
-  // RemoveDirectoryA removes only an empty folder.
-  DeleteFileA(out_path.c_str());
-  DeleteFileA(err_path.c_str());
   return result;
 }
 
